Listening gives up as soon as the one address it picked fails. On a machine without IPv6, a bare ":8080" therefore fails at socket creation, although IPv4 would serve it. A host name whose first address does not exist on this machine fails too, even if another of its addresses does.

When an address or its family is missing on this machine, the remaining addresses should be tried, starting from today's choice. Any other failure, such as a port already in use, must still end the attempt and be reported. If all addresses are missing, report the first failure, worded as today.

The listener resolves its address text with `getaddrinfo`, picks exactly one entry from the result, and sends that entry through `socket`, `bind` and `listen`. Whatever goes wrong with that entry is returned as the error of the whole call. The rest of the resolver's list is never tried, even when it holds an address that would work.

The bare ":PORT" form has a second cause on top of that. With an empty host, `hints.ai_family` is set to `AF_INET6`, so the resolver returns only the IPv6 wildcard. Looping over the results would not help there, because the list has no IPv4 entry to fall back to. Both parts have to change: what is asked of the resolver, and what is done with its answer.

Take ":8080" on a kernel booted without IPv6. At present `res` holds the address "::", `pick` points to it, `::socket` returns -1 with `EAFNOSUPPORT`, and the caller gets an error that begins "listen tcp :8080: socket: ". With the new lines the resolver is asked for `AF_UNSPEC`, so the list holds both "::" and "0.0.0.0". The first fails with `EAFNOSUPPORT`, the second opens, and the call succeeds on IPv4. `Addr()` should then read "0.0.0.0:8080", since it is meant to be the bound address.

The order of attempts must not change what works today. A name that resolves to both families prefers IPv4, because a plain "localhost" should mean 127.0.0.1, while an empty host prefers IPv6, because a socket on that wildcard can serve both families. I express this as one value, `first_family`, and let `OrderByFamily` move the entries of that family to the front. `std::stable_partition` keeps the resolver's order inside each group, so the first entry tried is the same one that is picked now, including for a name that has only IPv6 addresses.

The important decision is which failures allow another attempt. The simplest loop would carry on after any error, but that would be wrong for "address already in use". Suppose "localhost:8080" resolves to 127.0.0.1 and ::1, and another process holds 127.0.0.1:8080. Today `bind` fails with `EADDRINUSE` and the user learns about the conflict. A loop that carried on would quietly listen on ::1, and clients that connect to 127.0.0.1 would reach the other process.

So I continue only when the failure says that this machine lacks the address. `EAFNOSUPPORT` means that the whole family is absent, and `EADDRNOTAVAIL` means that the address belongs to no local interface. In both cases nobody else can be holding the port at that address here, so moving on hides nothing. A permission failure, exhausted descriptors or a busy port stops the loop at once.

The reported error follows from the same distinction. If every address is missing, I keep the first failure, which is the one returned today, so the text does not change in that case. If the loop stops on another kind of failure, that failure is reported, even when a missing address came before it. For ":8080" without IPv6 and with the IPv4 port taken, the answer becomes a `bind` error about the port instead of a `socket` error about the family. That is the fact the user can act on.

A numeric host such as "127.0.0.1" normally resolves to a single address, so it gets one attempt and the same outcome as before. If that address is not available, its failure is recorded, the loop runs out, and the recorded `bind` error is returned with the usual "listen tcp " prefix. A resolver may also list the same address twice. The second attempt then fails like the first, which is harmless.

The steps for one address fit best in their own function, since they now run several times. I let `OpenListening` return `std::expected<int, OpenFailure>`, where `OpenFailure` holds the name of the failing call and its errno. A `base::Error` alone would not be enough, because the loop has to test the errno, and taking it back out of a message is not an option. `ListenError` then takes the same struct, so the wording is still built in one place.

Descriptor ownership needs care in that function. It is a free function and cannot reach the private `fd_` of a `Listener`, so a `base::ScopeExit` closes the socket on a failed `bind` or `listen` and is dismissed on success. The failure value, with errno already copied into it, is built before the guard's destructor runs, so `::close` cannot disturb the number that is reported. After a successful attempt, `l.fd_` takes the descriptor, and later returns are covered by the `Listener` as they are now.

Releasing the resolver's list becomes simpler. At present it is freed separately on the `socket` failure, on the `bind` failure and on success, and the two failure paths each save errno around the call. With the errno kept in `failure`, one `::freeaddrinfo(res)` after the loop is enough, and the success check comes after it.

The socket options stay the same for each attempt. `SO_REUSEADDR` is set on every socket, and `IPV6_V6ONLY` is turned off only for an IPv6 socket when the host is empty. The IPv4 wildcard skips that second option, which would make no sense for it.

One effect on callers deserves a check. The server assigns the released descriptor using `listener.ipv6()` to choose between `tcp::v6()` and `tcp::v4()`. After a fallback, the bound family can differ from the preferred one, so that flag has to reflect the socket that was really opened. The function asks `getsockname` about the open descriptor and branches on the family it reports, which is the right source for the flag.

Tests should pin down the cases that do not depend on the machine. Listening on ":0" must succeed, and listening twice on the same numeric address must still fail with a `bind` error. A host that resolves only to an unavailable address should give the `EADDRNOTAVAIL` text. The fallback itself needs an environment without IPv6, or a name with a foreign address in front, so that case is probably best covered in a container where the hosts file is under control.

@@ -1,7 +1,8 @@
 /*
  * Turns a "HOST:PORT" text into a bound, listening TCP socket and records the address the kernel
- * reports for it. The text is split and its port checked before anything is resolved, then one
- * resolved address goes through socket, bind and listen in that order. The descriptor has a single
+ * reports for it. The text is split and its port checked before anything is resolved. The resolved
+ * addresses then go through socket, bind and listen, one address at a time, until one listens or
+ * fails for a reason other than being missing on this machine. A listening descriptor has a single
  * owner: it moves between Listener objects, is handed out by Release, or is closed by the
  * destructor, with -1 meaning none is held.
  */
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <utility>
+#include <vector>
 
 #include "base/errno_text.h"
 
@@ -74,10 +78,61 @@
 
 namespace {
 
-base::Error ListenError(std::string_view address, std::string_view op,
-                        int errno_value) {
+// The call that failed while opening a socket, and its errno.
+struct OpenFailure {
+  std::string_view op;
+  int errno_value = 0;
+};
+
+base::Error ListenError(std::string_view address, const OpenFailure& f) {
   return base::NewError("listen tcp " + std::string(address) + ": " +
-                        std::string(op) + ": " + base::ErrnoText(errno_value));
+                        std::string(f.op) + ": " +
+                        base::ErrnoText(f.errno_value));
+}
+
+// True when this machine lacks the address or its whole family, so another
+// resolved address may still do.
+bool AddressMissing(const OpenFailure& f) {
+  return f.errno_value == EAFNOSUPPORT || f.errno_value == EADDRNOTAVAIL;
+}
+
+// The resolved addresses with those of family `first` in front; otherwise the
+// resolver's order is kept.
+std::vector<const addrinfo*> OrderByFamily(const addrinfo* res, int first) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    order.push_back(a);
+  }
+  std::stable_partition(
+      order.begin(), order.end(),
+      [first](const addrinfo* a) { return a->ai_family == first; });
+  return order;
+}
+
+// A listening socket on one resolved address; the caller owns the descriptor.
+// `wildcard` says that no host was given.
+std::expected<int, OpenFailure> OpenListening(const addrinfo& a,
+                                              bool wildcard) {
+  int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(OpenFailure{"socket", errno});
+  // Runs after a failure has copied errno, so close can't change the report.
+  base::ScopeExit closer([fd] { ::close(fd); });
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  // Set explicitly because the system default can differ, and before bind,
+  // after which it can't be changed.
+  if (a.ai_family == AF_INET6 && wildcard) {
+    int zero = 0;  // both families on a bare ":PORT"
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
+  }
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    return std::unexpected(OpenFailure{"bind", errno});
+  }
+  if (::listen(fd, 1024) != 0) {
+    return std::unexpected(OpenFailure{"listen", errno});
+  }
+  closer.Dismiss();
+  return fd;
 }
 
 }  // namespace
@@ -99,8 +154,8 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  // With no host name, AI_PASSIVE yields the wildcard address, here the IPv6 one.
-  hints.ai_family = host.empty() ? AF_INET6 : AF_UNSPEC;
+  // With no host name, AI_PASSIVE yields the wildcard address of each family.
+  hints.ai_family = AF_UNSPEC;
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(),
                          &hints, &res);
@@ -111,44 +166,33 @@
   }
   // IPv4 first for names that resolve to both families, as a plain
   // "localhost" should mean 127.0.0.1.
-  const addrinfo* pick = res;
-  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      pick = a;
+  // A bare ":PORT" starts with the IPv6 wildcard, which can serve both.
+  const int first_family = host.empty() ? AF_INET6 : AF_INET;
+  // From here l owns the descriptor, so each early return closes it.
+  Listener l;
+  OpenFailure failure;
+  for (const addrinfo* a : OrderByFamily(res, first_family)) {
+    auto fd = OpenListening(*a, host.empty());
+    if (fd) {
+      l.fd_ = *fd;
       break;
     }
-  }
-  // From here l owns the descriptor, so each early return closes it.
-  Listener l;
-  l.fd_ = ::socket(pick->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only a missing address lets the next one have a try: moving on from a
+    // port in use would hide the conflict. When all are missing, the first
+    // failure is the one reported.
+    const bool missing = AddressMissing(fd.error());
+    if (!missing || failure.errno_value == 0) failure = fd.error();
+    if (!missing) break;
+  }
+  // The addresses point into res, which therefore is freed only here.
+  ::freeaddrinfo(res);
   if (l.fd_ < 0) {
-    // Saved first, since freeaddrinfo may change errno.
-    int e = errno;
-    ::freeaddrinfo(res);
-    return base::Fail(ListenError(address, "socket", e));
-  }
-  int one = 1;
-  ::setsockopt(l.fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  // Set explicitly because the system default can differ, and before bind, after which it can't be
-  // changed.
-  if (pick->ai_family == AF_INET6 && host.empty()) {
-    int zero = 0;  // both families on a bare ":PORT"
-    ::setsockopt(l.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
-  }
-  // The address points into res, which therefore is freed only after bind.
-  if (::bind(l.fd_, pick->ai_addr, pick->ai_addrlen) != 0) {
-    int e = errno;
-    ::freeaddrinfo(res);
-    return base::Fail(ListenError(address, "bind", e));
-  }
-  ::freeaddrinfo(res);
-  if (::listen(l.fd_, 1024) != 0) {
-    return base::Fail(ListenError(address, "listen", errno));
+    return base::Fail(ListenError(address, failure));
   }
   sockaddr_storage ss{};
   socklen_t len = sizeof(ss);
   if (::getsockname(l.fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-    return base::Fail(ListenError(address, "getsockname", errno));
+    return base::Fail(ListenError(address, {"getsockname", errno}));
   }
   char buf[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET) {
